The character set tests try the text, string and wide conversions on a handful of hand-picked characters, so a fault confined to one other code, or to a text with two raw sections, would pass unnoticed. The conversions should be checked against the tables for the whole byte range, apart from 01 right beside a raw marker. That covers bytes inside and outside raw sections, when a string form shares its buffer, and the wide forms treating raw markers as ordinary characters. Empty sections, a stray 01 02 and a lone 02 inside a section also need cases. Existing checks stay.

The conversion checks work from written-out examples. The controller-to-ANSI cases lean on 0x81, and the other direction tries 0xE9, 0x80, 0x93 and 0xFC one after another. These examples are easy to read, but each of them vouches only for the codes it contains. A routine that treats one other code wrongly, for instance through a special branch, passes them all.

The tables are public and give the right answer for each code, with an entry of 0 meaning that there is no counterpart. The text routines are documented to turn such a code into a blank. So the expected result for any single byte is the table entry, or a blank when the entry is 0, and I can sweep the byte range without typing out a second table. A typed-out table would be long, and it would only repeat data that the program already holds.

The obvious objection is that the tables then serve as the expectation for routines that probably read them. That is acceptable here, because the sweep is about the routines and not about the table contents. The literal examples stay beside it, so a wrong table entry for one of their codes still shows. The file's opening comment already says that the tables are tested for being each other's inverse.

Raw sections need the most care. The documented rule is that everything from 01 01 to 01 02 passes unchanged, markers included. For each byte I build a text that holds the byte five times: before a section, inside it, between two sections, inside the second section and after that one. The three outer positions must convert and the two inner positions must not. The second section matters because it shows that the routine can enter the raw state again after it has left it.

Take the controller code 0x81. The text is 81 01 01 81 01 02 81 01 01 81 01 02 81, and the result must be FC 01 01 81 01 02 FC 01 01 81 01 02 FC. In the opposite direction the byte 0xFC gives the mirror image, with 81 outside and FC kept inside. For the controller code 0x9E, which has no ANSI character, the outer positions become blanks and the inner ones stay 9E. The nearby cases with these codes have no second section, so today nothing there would notice a routine that handles only the first one.

This sweep starts at 2. A byte 01 directly in front of a marker gives three 01 bytes in a row, and the documented rule does not say which two of them form the pair. I do not want a test to fix an answer that nobody has promised. The byte 02 is harmless: even if the second 01 of the opening pair and the 02 were read as a closing pair, all the bytes in that text are plain codes that map to themselves, so the result is the same.

Three marker situations do not come out of the sweep, and I add them as literal cases in both directions. A section with no bytes, 01 01 01 02, must close so that the following 0x81 becomes 0xFC. A 01 02 without an open section is ordinary text, so the 0x81 behind it converts as well. A 02 inside a section without its 01 must not close the section, so the 0x81 right after it stays as it is and only the one behind the real closing pair changes. They fit the existing case lists, which already hold the unclosed section and the lone 01.

I also want one long text that contains all the mapped controller codes in ascending order. It has 127 + 84 characters, and converting it to ANSI and back must reproduce it. The string forms must give the same two texts, and the ANSI text must survive the trip through UTF-16. This text starts with 01 02, but no section is open there and no second 01 follows, so the whole text counts as ordinary. The expected length also guards against a helper that quietly collects too few codes.

The string forms carry one more promise: the string itself comes back shared when no character would change. For a string of one byte this can be stated exactly. The result shares the block if and only if the expected byte equals the source byte. The letter 'a' must come back as the same block, while 0x9E must come back as a new one that holds a blank. Checking both directions for 1 to 255 catches a needless copy as well as a missed change. This loop can include 01, since a single 01 is an ordinary byte.

For that comparison I use SameBlock from the test support header, which compares the address and the length and is false for empty strings. None of the swept strings is empty, so that last rule does not interfere. The loop has to stand before the scope that makes allocations fail, because each changed byte needs a fresh buffer. After that point the changed strings would come back empty and the checks would fail for the wrong reason.

The wide conversions are documented as having no raw sections, and the lines around the end of that test do not exercise this. I therefore send each byte through AnsiToWide between the two markers and expect its UTF-16 unit, not the untouched byte. With 0x80 the middle unit must be U+20AC. On the way back WideToAnsi must give 0x80 again, because the controller set has the code 0xFE for it. With 0x93 the controller code is 0, so the way back gives the substitute '?' even between the markers.

The expected way back goes through the controller code and then through ControllerToAnsiTable, which is how WideToAnsiText is documented. I prefer this to assuming that the ANSI byte always returns as itself. I do not sweep all 65536 units. For units such as U+0080, which is not what the table gives for the ANSI code 0x80, the documentation leaves the answer open, and the test should not decide it.

Each check inside the loops prints the byte in hexadecimal. Without that, a failure in a loop over some 255 values would show two unprintable strings and leave the reader guessing. A few small helpers build the one-byte text, the expected byte for a table entry and the marked section, so each expectation still reads like the rule it states. The loops that read the tables also call InitCharsetTables first, the way callers are told they may.

No program code changes, and the present checks keep their wording and their values. The opening comment needs one more sentence, since the file now contains sweeps as well as examples. The added cost is a few thousand conversions of very short texts, which should not matter for a test run.

@@ -3,7 +3,8 @@
  * lookup tables up to the string forms. The tables are tested first for being each other's
  * inverse, then the text routines, which pass the bytes of a raw section, between 01 01 and 01 02,
  * unchanged. The string forms return the source's own buffer when nothing changes, and characters
- * without a counterpart become a blank or the given substitute.
+ * without a counterpart become a blank or the given substitute. Besides the written-out examples,
+ * sweeps run the byte values through the routines, with the tables as the expectation.
  */
 #include "system/dspcharset.h"
 
@@ -17,7 +18,26 @@
 namespace {
 namespace file_dspcharset_test {
 
+using vztest::SameBlock;
 using vztest::Str;
+
+// A text of the one byte c, which must not be 0.
+std::string ByteText(int c) { return std::string(1, static_cast<char>(c)); }
+
+// What the text routines give for a byte with this table entry: an entry of 0 becomes a blank.
+std::string EntryText(unsigned char entry) { return ByteText(entry == 0 ? ' ' : entry); }
+
+// The bytes as a raw section, with its markers.
+std::string Raw(const std::string &bytes) { return "\x01\x01" + bytes + "\x01\x02"; }
+
+// All controller codes that have an ANSI character, in ascending order.
+std::string MappedControllerCodes() {
+  std::string codes;
+  for (int c = 1; c < 256; ++c) {
+    if (ControllerToAnsiTable[c] != 0) codes += ByteText(c);
+  }
+  return codes;
+}
 
 // One byte becomes one byte, so the output has the input's size; the 0x7F filler stays visible
 // wherever the routine wrote nothing.
@@ -77,6 +97,11 @@
       // A raw section that is never closed runs to the end; a lone 01 is an ordinary byte.
       {std::string("\x01\x01\x81\x01\x81"), std::string("\x01\x01\x81\x01\x81")},
       {std::string("\x01\x81"), std::string("\x01\xFC")},
+      // A section without bytes closes too, and 01 02 outside a section is ordinary text.
+      {"\x01\x01\x01\x02\x81", "\x01\x01\x01\x02\xFC"},
+      {"\x01\x02\x81", "\x01\x02\xFC"},
+      // A 02 without its 01 does not close the section.
+      {"\x01\x01\x84\x02\x81\x01\x02\x81", "\x01\x01\x84\x02\x81\x01\x02\xFC"},
       {"", ""},
   };
   for (const Case &c : toAnsi) EXPECT_EQ(ToAnsi(c.controller), c.ansi);
@@ -88,6 +113,10 @@
       {"\x80", "\xFE"},
       {"\x93", " "},
       {"abc\xFC", "abc\x81"},
+      // The same marker cases as above, in the other direction.
+      {"\x01\x01\x01\x02\xFC", "\x01\x01\x01\x02\x81"},
+      {"\x01\x02\xFC", "\x01\x02\x81"},
+      {"\x01\x01\xE4\x02\xFC\x01\x02\xFC", "\x01\x01\xE4\x02\xFC\x01\x02\x81"},
       {std::string("\xFC\x01\x01\xFC\x93\x01\x02\xFC"),
        std::string("\x81\x01\x01\xFC\x93\x01\x02\x81")},
   };
@@ -98,6 +127,36 @@
   ControllerToAnsiText(nullptr, out);
   EXPECT_EQ(out[0], 0);
   ControllerToAnsiText("abc", nullptr);  // nothing to write into
+}
+
+TEST(DspCharset, BytesConvertOutsideRawSectionsOnly) {
+  InitCharsetTables();
+  // From 2 on: with a 01 beside a marker it would be open which two bytes form the pair.
+  for (int c = 2; c < 256; ++c) {
+    const std::string byte = ByteText(c);
+    // Two sections, so that the second one has to be recognised after the first has closed.
+    const std::string text = byte + Raw(byte) + byte + Raw(byte) + byte;
+    const std::string a = EntryText(ControllerToAnsiTable[c]);
+    EXPECT_EQ(ToAnsi(text), a + Raw(byte) + a + Raw(byte) + a) << std::hex << c;
+    const std::string k = EntryText(AnsiToControllerTable[c]);
+    EXPECT_EQ(ToController(text), k + Raw(byte) + k + Raw(byte) + k) << std::hex << c;
+  }
+}
+
+TEST(DspCharset, MappedCodesSurviveTheRoundTrip) {
+  InitCharsetTables();
+  // The text begins with 01 02, which is ordinary text as no section is open.
+  const std::string controller = MappedControllerCodes();
+  EXPECT_EQ(controller.size(), 127u + 84u);
+  const std::string ansi = ToAnsi(controller);
+  EXPECT_EQ(ToController(ansi), controller);
+
+  const XAString converted = XAString(controller.c_str()).ControllerToAnsi();
+  EXPECT_EQ(Str(converted), ansi);
+  EXPECT_EQ(Str(converted.AnsiToController()), controller);
+
+  const XAWString wide = AnsiToWide(ansi.c_str(), u'?');
+  EXPECT_EQ(Str(WideToAnsi(wide.Text(), '?')), ansi);
 }
 
 TEST(DspCharset, StringFormsShareUnchangedTexts) {
@@ -118,6 +177,21 @@
   EXPECT_EQ(Str(XAString("a\x93").AnsiToController()), "a ");
   EXPECT_EQ(Str(XAString("\x9E").ControllerToAnsi()), " ");
   EXPECT_EQ(XAString().ControllerToAnsi().Length(), 0);
+
+  // Byte by byte: the block is shared exactly when the byte stays what it is.
+  InitCharsetTables();
+  for (int c = 1; c < 256; ++c) {
+    const std::string byte = ByteText(c);
+    const XAString text(byte.c_str());
+    const std::string a = EntryText(ControllerToAnsiTable[c]);
+    const XAString asAnsi = text.ControllerToAnsi();
+    EXPECT_EQ(Str(asAnsi), a) << std::hex << c;
+    EXPECT_EQ(SameBlock(asAnsi, text), a == byte) << std::hex << c;
+    const std::string k = EntryText(AnsiToControllerTable[c]);
+    const XAString asController = text.AnsiToController();
+    EXPECT_EQ(Str(asController), k) << std::hex << c;
+    EXPECT_EQ(SameBlock(asController, text), k == byte) << std::hex << c;
+  }
 
   // Allocations fail from here on. A text that changes needs a new buffer and comes back empty.
   AMemAllocFailureScope failAll(0, -1);
@@ -153,6 +227,18 @@
   EXPECT_EQ(Str(back), "x\x80");
   EXPECT_EQ(AnsiToWide(nullptr, u'?').Length(), 0);
   EXPECT_EQ(WideToAnsi(nullptr, '?').Length(), 0);
+
+  // The wide forms know no raw sections: a character between the markers converts as well.
+  InitCharsetTables();
+  for (int a = 1; a < 256; ++a) {
+    const unsigned char code = AnsiToControllerTable[a];
+    EXPECT_EQ(WideToControllerChar(AnsiToWideTable[a]), code) << std::hex << a;
+    const char16_t marked[] = {0x01, 0x01, AnsiToWideTable[a], 0x01, 0x02, 0};
+    EXPECT_TRUE(AnsiToWide(Raw(ByteText(a)).c_str(), u'?').EqualsText(marked)) << std::hex << a;
+    // The way back leads through the controller code; without one the substitute appears.
+    const std::string returned = ByteText(code == 0 ? '?' : ControllerToAnsiTable[code]);
+    EXPECT_EQ(Str(WideToAnsi(marked, '?')), Raw(returned)) << std::hex << a;
+  }
 }
 
 }  // namespace file_dspcharset_test
